Dismissing the save failure dialog must reliably mean quit, because the program is then ending without waiting on the user. Today a dismissal that comes before the dialog is run is lost, so the dialog still opens and waits. One that comes during the wait can be overridden by a click handled just after it. Once dismissed, the dialog should answer quit in both cases, without opening if it is not yet up.

`dismiss()` does only one thing today: it sends `GTK_RESPONSE_REJECT` to the dialog. In GTK 3 a response is just a signal emission, and `gtk_dialog_run` notices it only through a handler that it connects for the length of its own wait. If no run is under way, nothing is listening and nothing remembers that the response was sent. The next `run()` then opens the dialog and waits for a user, although the program has been told to end. The closing code calls `dismiss()` whenever `m_save_failure` is set, without asking whether the dialog is being run at that moment, so the class should not depend on the timing.

There is a second, narrower hole during the wait. The handler inside `gtk_dialog_run` stores the latest response and asks its loop to quit, but events that are already due in the same loop iteration may still be dispatched. If the user's click on the retry button is handled right after the dismissal, `GTK_RESPONSE_ACCEPT` replaces `GTK_RESPONSE_REJECT`, and `run()` returns `answer::try_again`. Closing the window at that moment has the same effect, since any response other than `GTK_RESPONSE_REJECT` counts as trying again.

Both holes close if the dismissal is a lasting state and not only an event. A `bool` member would be the usual place for it, but that changes the class declaration for something only these two functions need. The state concerns the GTK dialog and should live exactly as long as it does, so I keep it as object data on `m_dialog`, behind two small helpers. Replacing `gtk_dialog_run` with a loop of my own would also work, but it would mean redoing its handling of closing and modality. `dismiss()` still has to send the response, because the mark by itself would not end a wait that is under way.

Take `dismiss()` followed by `run()`. Under the present lines the response has no listener, and `run()` blocks until somebody answers. Under the new lines `run()` finds the mark and returns `answer::quit` without showing anything. Now take a dismissal during the wait, followed in the same iteration by `GTK_RESPONSE_ACCEPT`. The present comparison gives `answer::try_again`, while the new one gives `answer::quit`. Without a dismissal the mark is absent, so `GTK_RESPONSE_REJECT` still gives quit and everything else still gives another try.

The mark is never cleared, so a dialog that was dismissed once answers quit on every later run. That fits a program that is ending, and a caller that wants to ask again can build a new dialog. A test should pin down that `run()` returns quit at once after an earlier `dismiss()`. It should also schedule one callback that dismisses and then sends `GTK_RESPONSE_ACCEPT` during a run, and expect quit. Finally, it should check that an accept without any dismissal still means another try.

@@ -20,6 +20,18 @@
 // With access keys, as the other answers of the desktop have them: Alt+R and Alt+Q.
 constexpr const char* retry_label = "重试(_R)";
 constexpr const char* quit_label = "不保存退出(_Q)";
+
+// Names the mark that a dismissal leaves on the dialog. A response is heard only while the dialog
+// is being run, and a later response replaces it; the mark outlasts both.
+constexpr const char* dismissed_key = "qm-dismissed";
+
+void mark_dismissed(GtkWidget* dialog) {
+    g_object_set_data(G_OBJECT(dialog), dismissed_key, GINT_TO_POINTER(TRUE));
+}
+
+bool is_dismissed(GtkWidget* dialog) {
+    return g_object_get_data(G_OBJECT(dialog), dismissed_key) != nullptr;
+}
 
 } // namespace
 
@@ -47,12 +59,19 @@
 }
 
 save_failure_dialog::answer save_failure_dialog::run() {
+    // Dismissed before it was run: there is nobody to wait for.
+    if (is_dismissed(m_dialog)) return answer::quit;
     const gint response = gtk_dialog_run(GTK_DIALOG(m_dialog));
     gtk_widget_hide(m_dialog);
-    return response == GTK_RESPONSE_REJECT ? answer::quit : answer::try_again;
+    // A click handled between the dismissal and the end of the wait replaces the response, but it
+    // does not take the dismissal back.
+    const bool quits = response == GTK_RESPONSE_REJECT || is_dismissed(m_dialog);
+    return quits ? answer::quit : answer::try_again;
 }
 
 void save_failure_dialog::dismiss() {
+    // The mark settles the answer; the response ends the wait, if one is under way.
+    mark_dismissed(m_dialog);
     gtk_dialog_response(GTK_DIALOG(m_dialog), GTK_RESPONSE_REJECT);
 }
 
